The back end's fence waits are untested for a value no submission has received yet and for a zero timeout. Cover both with the synchronous and the asynchronous replay, because a wrong answer would let the game treat unfinished GPU work as complete.

While the queue lock is held, the present check waits 2000000 ns for the last of five queued values and expects 0. That covers a queued value with a short timeout, but not a pure poll, where the timeout is 0. It also says nothing about a value beyond the last one handed out. The back end's interface promises 0 when the timeout passes first or the value was never issued, and 1 once the completed value reaches the one asked for. Both inputs are boundaries where an implementation can easily slip, for instance by treating an idle device as proof that any value is complete.

The queued poll belongs beside the existing wait, since the lock already guarantees that nothing completes there. If `first` is 10, the last value is 14: today only `fence_wait(14, 2000000)` is expected to give 0, and the same will hold for `fence_wait(14, 0)`. The unissued value needs an idle back end, so I give it a case of its own that runs once with `ZYQ_REPLAY_ASYNC` at 0 and once at 1. The two modes probably reach the wait by different paths, because only the asynchronous one can have values still waiting to be replayed.

In that case an empty submission returns `v`, and `finish` drains it. If `v` is 20, polling 20 with timeout 0 must give 1, while 21 must give 0 and `fence_done` must stay below 21. The next empty submission must then receive 21, because each submission's value is one more than the previous one's, and waiting for 21 must now give 1. This last step shows that 21 was refused only because it had not been issued, and that the refusal left nothing behind that spoils the value later.

I keep the wait for the unissued value at 2000000 ns instead of `~0ull`. The interface would allow the unbounded form, but a back end that wrongly waited would then hang the test instead of failing it. The cost is that the check cannot tell an immediate refusal from one after the timeout; it pins the result, not the speed. Only the tests change, and every existing expectation stays in place.

@@ -185,6 +185,7 @@
         for (size_t i = 1; i < values.size(); i++)
             EXPECT_EQ(values[i], first + i) << "consecutive values in call order";
         EXPECT_EQ(be.fence_wait(values.back(), 2000000), 0) << "not replayed yet";
+        EXPECT_EQ(be.fence_wait(values.back(), 0), 0) << "a poll of a queued value";
         EXPECT_LT(be.fence_done(), first);
         EXPECT_LE(gfx_replayed_submits(), 1u) << "at most the first is walked, none submitted";
         tex_t none = {};
@@ -226,6 +227,27 @@
     EXPECT_NE(r.err.find("vk: replay on the submitting thread (ZYQ_REPLAY_ASYNC=0)"),
               std::string::npos)
         << r.err;
+}
+
+// A value no submission has received is not reached, even with the GPU idle, until a submission
+// receives it; a completed value is reached without any time to wait.
+TEST(VkBackendThreads, AFenceValueIsNotReachedBeforeItIsIssued)
+{
+    for (const char *async : {"0", "1"}) {
+        ChildResult r = run_on_device({{"ZYQ_REPLAY_ASYNC", async}}, [] {
+            rt_config_edit()->gpu = "vulkan";
+            gfx_replay_async(); // brings the device up
+            uint64_t v = be.submit(nullptr, 0);
+            be.finish();
+            EXPECT_EQ(be.fence_wait(v, 0), 1) << "a poll of a completed value";
+            EXPECT_EQ(be.fence_wait(v + 1, 2000000), 0) << "never issued";
+            EXPECT_LT(be.fence_done(), v + 1);
+            EXPECT_EQ(be.submit(nullptr, 0), v + 1);
+            EXPECT_EQ(be.fence_wait(v + 1, ~0ull), 1) << "issued now";
+            vk_backend_shutdown();
+        });
+        EXPECT_TRUE(ran_clean(r)) << async;
+    }
 }
 
 // The same op streams give the same bytes replayed on the submitting thread and on the replay
